Several API cases check that a bad request is refused, but look only at the reply. If the server answered 400, 404 or 409 after already acting, those cases would still pass, and the page would show an error over a simulation that had changed. Please have the tests also confirm that a refusal leaves things as they were, for five requests: setting a variable no gauge reads, pressing with an overlong page name, failing an unknown system, adding a module that is refused, and starting a sweep of zero seconds.

The cases in question each end on a refused request, and what they assert about it is the reply. Setting variable 4242 expects 404 and an error text, the press with a page name of 65 characters expects 400, failing system 77 expects 404, each bad module name expects 404, and the sweep with seconds 0 expects 400. None of them reads the state again after the refusal.

That leaves one kind of mistake unseen: a request that acts first and is refused afterwards. Take the press with the long name, and suppose that variable 109 stands at 700 when A lets go, so released is 700. If the press stepped the altitude before the name was checked, the variable would go to 800 while the status was still 400. With the present lines the case passes, because its last comparison with released comes before the refused press. With a comparison after it, 800 against 700 fails the case.

I put each check in the case that already makes the refused request, rather than in one new case for refusals. Each place already holds the value to compare with: released and stopped are local variables there, and the failures case has before, the list of systems it read at the start. A separate case would have to build the same situations again, and it would separate the status of a refusal from its effect.

The press needs more than an immediate reading. The altitude selector's area repeats while held, and the mouse model puts the first repeat 0.5 seconds after the press. A refused press that took no step but left a hold behind would look fine at first and begin stepping later. So I read the variable at once, then wait 700 ms and read it again. At 18 rounds a second a round comes about every 56 ms, so a repeat due at 500 ms is delivered well inside that pause. The 300 ms used after a normal release would be too short here, since it ends before a first repeat could be due.

The sweep needs a pause for a similar reason, because it is the rounds that move a swept variable. The refused request asks for a sweep from 0 to 1. If it were started in spite of the 400, variable 214 would leave its stopped value, for example from 1500 to something between 0 and 1, once a round had run. A pause of 200 ms spans three rounds, the same length the case already uses to show that the stopped sweep stays stopped, so I keep to it.

For the unknown variable, I check that 4242 does not turn up in the list the page reads, and that the two values set earlier are still there: 109 at 5000 and 214 as NaN. The NaN has to go through std::isnan again, because an equality check on it could not pass. For the unknown system, the list must have as many entries as before, must not contain 77, and must still show system 2 as failed. The last point matters because system 2 was failed just before, and a refusal that reset the failures would otherwise go unnoticed.

For the modules, I read the panel again after the refused names and compare it with the reply that came when EPR.gau was added: four gauges with the same names in the same order. I compare names instead of whole gauge entries, since the names are enough to show an extra, missing or moved gauge, and the check then does not depend on whatever else an entry may carry. Variable 109 must also still be 4200, which would show a rebuild that reset the simulation.

These checks rest on the server validating a request before it acts, which is probably how it works, given that the workbench is described as throwing an error with an HTTP status for a request it cannot honour. Nothing in the program has to change. The cost is about 0.9 seconds of waiting for each form of module, which I accept because a shorter pause could miss a hold left behind.

@@ -78,6 +78,11 @@
   const Reply unknown = post("/api/variables", Json{{"id", 4242}, {"value", 1}});
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body["error"], "variable 4242 is read by no gauge of the panel");
+  // The refusal adds no variable to the page's list and leaves the values set before it.
+  const Json variables = get("/api/variables").body["variables"];
+  EXPECT_EQ(find_by(variables, "id", 4242), nullptr);
+  EXPECT_EQ(variable(109), 5000);
+  EXPECT_TRUE(std::isnan(variable(214)));
 }
 
 TEST_P(WorkbenchApi, AClickOnTheSpoilersRightHalfStepsTheSharedSpoilerVariables) {
@@ -149,6 +154,11 @@
   // The action and the point are good, so the 400 is due to the page name of 65 characters alone.
   const Reply long_name = post("/api/mouse", Json{{"action", "press"}, {"x", x}, {"y", y}, {"page", std::string(65, 'p')}});
   EXPECT_EQ(long_name.status, 400);
+  EXPECT_EQ(variable(109), released) << "a refused press takes no step";
+  // A hold left behind by the refused press would first repeat half a second after it, so this
+  // pause is longer than the one above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(variable(109), released) << "a refused press leaves no hold";
 }
 
 TEST_P(WorkbenchApi, HoverNamesTheRegionItsCursorAndHelpText) {
@@ -185,6 +195,13 @@
     return now != nullptr && (*now)["failed"] == true && (*now)["elements"][0]["shown"] == "rest";
   }));
   EXPECT_EQ(post("/api/failures", Json{{"system", 77}, {"failed", true}}).status, 404);
+  // The refused system does not join the list, and the one failed before it stays failed.
+  const Json after = get("/api/failures").body["systems"];
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(find_by(after, "system", 77), nullptr);
+  const Json* still = find_by(after, "system", 2);
+  ASSERT_NE(still, nullptr);
+  EXPECT_TRUE((*still)["failed"]);
 }
 
 TEST_P(WorkbenchApi, TheEventLogGoesOnFromASequenceNumber) {
@@ -268,6 +285,15 @@
   // there.
   for (const char* name : {"../EPR.gau", "/etc/passwd", "nothing.gau", ""})
     EXPECT_EQ(post("/api/modules", Json{{"name", name}}).status, 404) << name;
+  // After the refusals the panel is the one that adding EPR.gau left: the same gauges in the same
+  // order, over the same simulation.
+  const Json kept = get("/api/panel").body["gauges"];
+  ASSERT_EQ(kept.size(), 4u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i]["gauge"], added.body["gauges"][i]["gauge"]);
+  }
+  EXPECT_EQ(variable(109), 4200);
 }
 
 TEST_P(WorkbenchApi, TheFlightPlaysPausesAndScrubs) {
@@ -300,6 +326,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(variable(214), stopped);
   EXPECT_EQ(post("/api/sweep", Json{{"id", 214}, {"from", 0}, {"to", 1}, {"seconds", 0}}).status, 400);
+  // The rounds are what move a swept variable, so a sweep started in spite of the refusal would
+  // show only after some of them: the same pause again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(variable(214), stopped) << "a refused sweep moves nothing";
 }
 
 TEST_P(WorkbenchApi, ThePageIsServedFromItsFolder) {
